The tests for the file dialog folders leave part of the promised behaviour unchecked. Image dialogs are not covered, and no test asks whether a newly chosen folder is reported as changed, although that report is what gets it into the settings for the next run. A choice made for a file of no particular kind is never followed by a check that it was not remembered. Please cover all five remembering kinds with separate folders, forgetting them, the changed state and its clearing, and the kind without memory. A failing start-path case should also say which kind it concerns.

The start-path test remembers one ride choice and then walks a table of cases. The table has one case for `FileKind::Other`, the bare name `x.fit`, which is expected in the home folder. The test never calls `rememberDialogChoice` with `FileKind::Other` first, so this case only shows what happens before any such choice. The platform header describes `Other` as having no memory, with its dialogs starting in the home folder or the offered path's own folder, and that promise only means something after a choice has been made.

An example shows the difference. Call the temporary directory T. Under the present lines, a program that wrongly stored the folder of an `Other` choice would still give T/home/x.fit for `x.fit`, because nothing was stored. With a prior choice of T/out/any.fit, the same faulty program would give T/out/x.fit, while the expected result remains T/home/x.fit. One extra call before the table therefore makes the existing case considerably stronger without altering what it expects.

I also want the other forms of offered path for `Other`. An empty path should give the home folder with its closing slash. T/rides/x.fit should stay as it is, because its folder exists. T/gone/x.fit should become T/home/x.fit, because T/gone does not exist and there is no remembered folder to fall back on. The ride case with the same T/gone/x.fit expects T/rides/x.fit, so the two cases together separate a kind with memory from the one without.

That pair exposes an awkward point in the loop: its trace is only `c.offered`. Two cases with the same offered path would produce the same trace, and a failure would not tell me which kind went wrong. I put the numeric value of the kind into the trace next to the offered path. For the two T/gone/x.fit cases, the trace then reads kind 1 for `Ride` and kind 0 for `Other`. A helper that turns kinds into names would read slightly better, but it would be another list to maintain for a message that only appears on failure.

The second gap is coverage across kinds. The existing test of separate folders starts with choices for `Ride` and `FitOutput`, and its third choice moves the ride folder to `out`, which is also where the FIT output went. That is useful for showing that a later choice replaces an earlier one, but two kinds ending in the same folder say little about whether their memories are separate. I leave that test alone and add one in which `Ride`, `Profile`, `Pane`, `FitOutput` and `Image` each have a folder that no other kind uses.

To do that I put the five kinds and their folder names in a small table, `kKindFolders`, and let `SetUp` create the directories from it. `rides` and `out` keep their names, so the paths in the existing cases remain valid. The directories have to exist on disk, because `dialogStartPath` falls back to the home folder when a remembered folder is gone. `Other` stays out of the table, since it has nothing to remember.

The new test records all the choices first and checks them in a second loop. If it checked each kind directly after its own choice, a single shared slot would pass, since the latest value would always be the right one. With the choices made up front, a shared slot would return the image folder for the ride kind and fail. After that the test calls `resetDialogFolders` directly and expects an empty last folder and a start in the home folder for each of the five kinds, which pins the function itself and not just the process-wide reset.

The third gap is the changed state. The header says that `dialogFoldersChanged` tells whether a folder changed since `clearDialogFoldersChanged`, which stands for the last write to the settings. If a kind failed to raise it, its folder would probably be right for the current run and lost for the next one, which is easy to miss by hand. The test clears the state first, so it does not depend on what the fixture leaves behind. For each kind it then expects true after a choice and false after clearing.

Inside that loop, the clearing after each kind matters. Without it, the ride choice would leave the state true and the remaining four checks would prove nothing. I also check that the folder is still remembered after clearing, because clearing marks a write as done and must not forget anything. All these expectations rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The folder a file dialog opens in: the one last used for its kind of file,
-// at first the home folder, never the program's own.
+// at first the home folder, never the program's own. A newly remembered folder
+// counts as changed until it has been written to the settings.
 
 #include "base/dialog_folders.h"
 
@@ -14,13 +15,25 @@
 namespace velkora {
 namespace {
 
+// The kinds that remember a folder, each with one that no other kind uses.
+struct KindFolder {
+  FileKind kind;
+  const char* folder;
+};
+constexpr KindFolder kKindFolders[] = {
+    {FileKind::Ride, "rides"},
+    {FileKind::Profile, "profiles"},
+    {FileKind::Pane, "panes"},
+    {FileKind::FitOutput, "out"},
+    {FileKind::Image, "images"},
+};
+
 class DialogFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     resetProcessState();
     std::filesystem::create_directories(tmp.file("home"));
-    std::filesystem::create_directories(tmp.file("rides"));
-    std::filesystem::create_directories(tmp.file("out"));
+    for (const KindFolder& k : kKindFolders) std::filesystem::create_directories(tmp.file(k.folder));
   }
   void TearDown() override { resetProcessState(); }
 
@@ -30,6 +43,7 @@
 TEST_F(DialogFoldersTest, StartPathFromTheOfferedPathTheKindsFolderOrHome) {
   const std::string home = tmp.file("home");
   rememberDialogChoice(FileKind::Ride, tmp.file("rides/morning.fit"));
+  rememberDialogChoice(FileKind::Other, tmp.file("out/any.fit"));  // has no memory
   struct Case {
     FileKind kind;
     std::string offered;
@@ -49,11 +63,45 @@
       {FileKind::Ride, tmp.file("gone/x.fit"), tmp.file("rides/x.fit")},
       // A relative path is not taken relative to where the program runs.
       {FileKind::Ride, "sub/x.fit", tmp.file("rides/x.fit")},
+      // No memory: the home folder, or the offered path's own.
+      {FileKind::Other, "", home + "/"},
       {FileKind::Other, "x.fit", home + "/x.fit"},
+      {FileKind::Other, tmp.file("rides/x.fit"), tmp.file("rides/x.fit")},
+      {FileKind::Other, tmp.file("gone/x.fit"), home + "/x.fit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offered);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", offered '" << c.offered << "'");
     EXPECT_EQ(dialogStartPath(c.kind, c.offered, home), c.start);
+  }
+}
+
+TEST_F(DialogFoldersTest, NoKindSeesTheFolderOfAnother) {
+  const std::string home = tmp.file("home");
+  // Every choice first, so that a shared folder would show.
+  for (const KindFolder& k : kKindFolders) rememberDialogChoice(k.kind, tmp.file(k.folder) + "/chosen.x");
+  for (const KindFolder& k : kKindFolders) {
+    SCOPED_TRACE(k.folder);
+    EXPECT_EQ(lastDialogFolder(k.kind), tmp.file(k.folder));
+    EXPECT_EQ(dialogStartPath(k.kind, "next.x", home), tmp.file(k.folder) + "/next.x");
+  }
+  resetDialogFolders();
+  for (const KindFolder& k : kKindFolders) {
+    SCOPED_TRACE(k.folder);
+    EXPECT_EQ(lastDialogFolder(k.kind), "");
+    EXPECT_EQ(dialogStartPath(k.kind, "next.x", home), home + "/next.x");
+  }
+}
+
+TEST_F(DialogFoldersTest, ANewFolderOfEachKindCountsAsChangedUntilCleared) {
+  clearDialogFoldersChanged();
+  EXPECT_FALSE(dialogFoldersChanged());
+  for (const KindFolder& k : kKindFolders) {
+    SCOPED_TRACE(k.folder);
+    rememberDialogChoice(k.kind, tmp.file(k.folder) + "/chosen.x");
+    EXPECT_TRUE(dialogFoldersChanged());
+    clearDialogFoldersChanged();
+    EXPECT_FALSE(dialogFoldersChanged());
+    EXPECT_EQ(lastDialogFolder(k.kind), tmp.file(k.folder));  // still remembered
   }
 }
 
